The optional "qocal" argument makes the arrayfun and netn workloads run their calls from the host, but intloop, realloop, sprintf, strstr, structfield, objfield and method ignore it. They print the time of the script's own loop as if nothing had been asked. For these seven, "qocal" should time a loop run by the host, with one engine call per pass and the same result as the script, so that the cost of a call can be compared across kinds of work. The arrayfun and netn host runs should also print a run error instead of a figure when the engine reports one.

The third argument is currently read in one place, the case for kArrayfun and kNetn, where it is compared with "qocal" and passed to callbackRow. The cases for kIntLoop and kRealLoop call scriptRow without looking at it, and the text and object cases hand only the workload and n to textRow and objectsRow. A run of intloop with "qocal" therefore prints an ordinary script figure, and nothing in the output says that the host mode was not used.

That matters because of what the host mode is for. It makes the same calls from the host with QoCal, so that the overhead per call becomes visible. With only arrayfun and netn covered, the overhead is known for a small numeric function and for a solver callback, but not for an integer step, a library call on a string or a member read. Those are the calls an embedding program probably makes most often.

The first question is what the host form of a loop should be. I could have the script compute only the term, for example i*i, and add the terms up in C++. That puts half of the arithmetic in the host, and for intloop it also raises signed overflow in C++ when n is large. I prefer a script that takes i and the running sum s and returns the new sum. The engine then does every addition, in the order and with the types that the script loop uses.

With this shape one function, hostLoopRow, serves all seven workloads. It receives the step script, the first value of i, the number of passes, the starting sum and an optional object. The starting sum also decides how the result is printed: an integer zero leads to an integer report and a real zero to a real one. The first value of i is a parameter because the numeric and member loops count from 1, while the sprintf and strstr loops count from 0, and for sprintf the value of i changes the text and so the length.

Take intloop with n = 4. Today, with or without "qocal", the script runs i from 1 to 4 and returns 1 + 4 + 9 + 16 = 30, and the time covers one QoCal. With the host loop, the step is called four times with (1, 0), (2, 1), (3, 5) and (4, 14), and the last call returns 30. The printed result is identical, and the time now covers four engine calls, which is the figure that was asked for.

For structfield with n = 4 the step adds oget(p, #x) to the sum, and the field holds 3, so both forms give 12. For strstr the haystack is 1048576 characters long and ends in the eight-character needle, so each search should return 1048568, and two passes give 2097136. These results are easy to check, because the driver prints the result next to the time and the script form of each workload is still there to compare with.

The loop has to stay light, since its own cost is part of what is measured. The argument records are built once. After that each pass writes only the integer payload of args[0] and copies eight bytes from the result into args[1]. Copying the whole 32-byte record would invite the store-forwarding stall that putReal exists to avoid. Copying the payload alone is safe because the step returns the same type as the starting sum, so the type fields in args[1] stay correct.

When n is zero or negative, the loop body does not run. I initialise the result with the starting sum, so the row reports 0, which matches a script whose while condition fails at once. Without that initialisation the report would read an uninitialised record.

The run error check belongs after the timer has been read, as in scriptRow, and not inside the loop. A test on each pass would add a second engine call to the figure. This relies on the engine keeping the error until it is asked for, which the benchmark's host formula loop probably relies on as well.

The existing host branches in callbackRow lack that check altogether. The arrayfun branch reads the time and reports the sum of out, and the netn branch returns report(s, t.ns()) directly. If g fails in the engine, both still print a number and return 0, while the script form of arrayfun tests runError and prints "error run". I add the same check to both host branches. In the netn branch the time has to be read first, so that a printed error message cannot fall inside the measured interval.

The five system library workloads need an object that outlives a single call. For strstr the host can make the haystack with stringValue. The sprintf buffer, the structure and the two class instances are better made by a short script that returns them, so that they are the same objects the script rows work on. These scripts call global(true), which probably keeps objects alive after the function that created them returns; that is the one engine behaviour to confirm when running these rows. HostObjectsHeld covers the whole row, because between calls only the host knows the object, and a collection could otherwise take it.

In main I parse the workload and the mode once, into w and viaHost, instead of calling parseWorkload again in each case. The text and object cases then split. kSprintf and kStrstr choose between hostObjectRow and textRow, and the three member workloads choose between hostObjectRow and objectsRow. kConcat, kLines and the two dictionary workloads go where they go today. A pass of concat returns a new string each time, so a host form would mostly measure object release, which is a different question. I leave those rows alone.

The choice between a real and an integer report is now needed in two places, so it moves out of scriptRow into reportValue. The rule itself does not change: a real report prints NaN when the result is not real, and an integer report prints the integer field as it stands. Calls without the third argument take the same row functions as before, and the system library rows still print "n/a" when the library cannot be loaded.

A test should run each of the seven workloads with a small n, once plain and once with "qocal", and require equal results. It should include n = 0, and realloop should be compared to all 17 printed digits, because a difference in the order of additions would show up there first. The times should not be compared with a fixed bound. For the error path, a g that fails at run time should make both host branches of callbackRow print "error run" and return 1.

@@ -37,6 +37,12 @@
     return type > 0;
 }
 
+// With realResult, a result that is not real reports NaN rather than reading the real field of an
+// integer. Otherwise the integer field is reported as it stands.
+int reportValue(const QoValue& result, bool realResult, long long ns) {
+    return realResult ? report(result.type == QO_REAL ? result.r : NAN, ns) : reportInt(result.i, ns);
+}
+
 // Compilation happens before the timer starts, so the figure covers exactly one QoCal. The error
 // check comes after t.ns(), so reporting is not timed either.
 int scriptRow(const char16_t* text, QoValue* args, bool realResult) {
@@ -47,9 +53,7 @@
     QoCal(f, args, &result);
     long long ns = t.ns();
     if (runError()) return failed("run");
-    // With realResult, a result that is not real reports NaN rather than reading the real field of
-    // an integer. Otherwise the integer field is reported as it stands.
-    return realResult ? report(result.type == QO_REAL ? result.r : NAN, ns) : reportInt(result.i, ns);
+    return reportValue(result, realResult, ns);
 }
 
 // The copy in arg lives until scriptRow returns, so passing its address is valid for the whole
@@ -346,6 +350,7 @@
                 out[i] = result.r;
             }
             long long ns = t.ns();
+            if (runError()) return failed("run");
             return report(sumOf(out.data(), n), ns);
         }
         Timer t;
@@ -386,7 +391,9 @@
             netnSolve(eval, x, 2, 1e-10, 0.1, 0.1, 100);
             s += x[0] + x[1];
         }
-        return report(s, t.ns());
+        long long ns = t.ns();
+        if (runError()) return failed("run");
+        return report(s, ns);
     }
     QoValue reps = intValue(n), result{};
     Timer t;
@@ -394,6 +401,70 @@
     long long ns = t.ns();
     if (runError()) return failed("run");
     return report(result.r, ns);
+}
+
+// ---- host loops: the loop is the host's, with one QoCal per pass --------------
+
+// The step script computes one pass: (i, s) or (i, s, o) gives the new sum. i counts up from first
+// over n passes, s begins as start, and o is an object the host holds. The engine does every
+// addition, so the sum is the one the script's own loop gives.
+int hostLoopRow(const char16_t* step, long first, long n, QoValue start, QoValue object = QoValue{}) {
+    QoHandle f = compile(step);
+    if (!f) return failed("compile");
+    // The result begins as start, so that no passes at all report the starting sum.
+    QoValue args[3] = {intValue(first), start, object}, result = start;
+    Timer t;
+    for (long k = 0; k < n; ++k) {
+        args[0].i = first + k;
+        QoCal(f, args, &result);
+        // Only the payload moves: the sum keeps its type, and copying the whole record would wait
+        // for the engine's stores (see putReal).
+        std::memcpy(args[1].raw, result.raw, 8);
+    }
+    long long ns = t.ns();
+    if (runError()) return failed("run");
+    return reportValue(result, start.type == QO_REAL, ns);
+}
+
+// Runs a script that makes one object and returns it, outside any timing.
+bool scriptObject(const char16_t* text, QoValue& object) {
+    QoHandle f = compile(text);
+    if (!f) return false;
+    QoValue arg = intValue(0);
+    QoCal(f, &arg, &object);
+    return !runError();
+}
+
+// The host loops that work on one object and need the system library. Between the calls only the
+// host knows the object, so automatic collection is suspended for the whole row.
+int hostObjectRow(Workload w, long n) {
+    if (!loadSystem()) return notApplicable();
+    HostObjectsHeld held;
+    const QoValue zero = intValue(0);
+    QoValue o{};
+    switch (w) {
+    case Workload::kSprintf:
+        if (!scriptObject(u"(n : s) = global(true), s = new(string, 64), s", o)) return failed("object");
+        return hostLoopRow(u"(i, s, b) = oset(b, 0, 0), "
+                           u"s + sys::sprintf(b, \"%d %.3f %x %s\", i, i*0.5, i, \"ab\")",
+                           0, n, zero, o);
+    case Workload::kStrstr:
+        return hostLoopRow(u"(i, s, h) = s + sys::strstr(h, \"abcdefgx\")", 0, n, zero, stringValue(haystack()));
+    case Workload::kStructField:
+        if (!scriptObject(u"(n : p) = global(true), p = sys::struct(#x, 3), p", o)) return failed("object");
+        return hostLoopRow(u"(i, s, p) = s + oget(p, #x)", 1, n, zero, o);
+    case Workload::kObjField:
+        if (!scriptObject(u"(n : c, p) = global(true), c = sys::class(#P, public, #x), p = sys::obj(c), "
+                          u"sys::obj_oset(p, #x, 3), p", o))
+            return failed("object");
+        return hostLoopRow(u"(i, s, p) = s + oget(p, #x)", 1, n, zero, o);
+    case Workload::kMethod:
+        if (!compile(u"get(self) = 3")) return failed("compile");
+        if (!scriptObject(u"(n : c, p) = global(true), c = sys::class(#M, method, #get, @get), p = sys::obj(c), p", o))
+            return failed("object");
+        return hostLoopRow(u"(i, s, p) = s + oget(p, #get)", 1, n, zero, o);
+    default: return failed("workload");
+    }
 }
 
 // Keys made by one call (untimed); then the dictionary is filled and read,
@@ -464,23 +535,29 @@
 
 }  // namespace
 
-// Takes argv[1] as the workload and argv[2] as n. An optional argv[3] of "qocal" sends the
-// callback rows through the host path.
+// Takes argv[1] as the workload and argv[2] as n. An optional argv[3] of "qocal" makes the host
+// call the engine once per pass in the rows that have such a form: intloop, realloop, sprintf,
+// strstr, structfield, objfield, method, arrayfun and netn.
 int main(int argc, char** argv) {
     if (argc < 3) return failed("usage");
     if (!InitQo()) return failed("InitQo");
     // A non-numeric count gives 0.
     long n = std::atol(argv[2]);
     int rc;
-    switch (parseWorkload(argv[1])) {
+    const Workload w = parseWorkload(argv[1]);
+    const bool viaHost = argc > 3 && std::string(argv[3]) == "qocal";
+    switch (w) {
     case Workload::kFib:
         rc = scriptRow(u"fib(n) = which(n < 2, n, fib(n - 1) + fib(n - 2))", intValue(n), false);
         break;
     case Workload::kIntLoop:
-        rc = scriptRow(u"(n : i, s) = i = 1, s = 0, while(i <= n, s = s + i*i, i++), s", intValue(n), false);
+        rc = viaHost ? hostLoopRow(u"(i, s) = s + i*i", 1, n, intValue(0))
+                     : scriptRow(u"(n : i, s) = i = 1, s = 0, while(i <= n, s = s + i*i, i++), s", intValue(n), false);
         break;
     case Workload::kRealLoop:
-        rc = scriptRow(u"(n : i, s) = i = 1, s = 0.0, while(i <= n, s = s + sin(i*0.001), i++), s", intValue(n), true);
+        rc = viaHost ? hostLoopRow(u"(i, s) = s + sin(i*0.001)", 1, n, realValue(0.0))
+                     : scriptRow(u"(n : i, s) = i = 1, s = 0.0, while(i <= n, s = s + sin(i*0.001), i++), s",
+                                 intValue(n), true);
         break;
     case Workload::kFormula: rc = formulaRow(n); break;
     case Workload::kCompile: rc = compileRow(n, false); break;
@@ -499,26 +576,22 @@
     case Workload::kMatMul:
     case Workload::kInverse:
     case Workload::kAdd:
-    // parseWorkload is called again to hand the enum to the row. Math rows run only after loadMath
-    // succeeds.
-    case Workload::kSin: rc = loadMath() ? mathRow(parseWorkload(argv[1]), n) : notApplicable(); break;
+    // Math rows run only after loadMath succeeds.
+    case Workload::kSin: rc = loadMath() ? mathRow(w, n) : notApplicable(); break;
     case Workload::kScriptMatMul:
     // These rows skip loadMath, because their arrays carry QO_REALS rather than the math type.
-    case Workload::kScriptInverse: rc = scriptMatrixRow(parseWorkload(argv[1]), n); break;
+    case Workload::kScriptInverse: rc = scriptMatrixRow(w, n); break;
     case Workload::kArrayfun:
-    case Workload::kNetn:
-        rc = loadMath() ? callbackRow(parseWorkload(argv[1]), n, argc > 3 && std::string(argv[3]) == "qocal")
-                        : notApplicable();
-        break;
+    case Workload::kNetn: rc = loadMath() ? callbackRow(w, n, viaHost) : notApplicable(); break;
     case Workload::kSprintf:
+    case Workload::kStrstr: rc = viaHost ? hostObjectRow(w, n) : textRow(w, n); break;
     case Workload::kConcat:
-    case Workload::kStrstr:
-    case Workload::kLines: rc = textRow(parseWorkload(argv[1]), n); break;
+    case Workload::kLines: rc = textRow(w, n); break;
     case Workload::kStructField:
     case Workload::kObjField:
-    case Workload::kMethod:
+    case Workload::kMethod: rc = viaHost ? hostObjectRow(w, n) : objectsRow(w, n); break;
     case Workload::kDictInsert:
-    case Workload::kDictLookup: rc = objectsRow(parseWorkload(argv[1]), n); break;
+    case Workload::kDictLookup: rc = objectsRow(w, n); break;
     default: rc = failed("workload");
     }
     // Every case of the switch sets rc, so the engine stops after any workload. The usage and
